The check that a bundle exports exactly its C entry points runs on one bundle only. The bundles that draw with the vector layer are checked for the libraries they need, but a stray or missing export in them would go unnoticed, although they are loaded into other people's processes too. Hold the drawing bundles to the same export rule, with failures that say which library is wrong.

ExportsExactlyTheEntryPoints reads the defined dynamic symbols of kLibrary, expects each one to have type "T", and compares the set of names with kModuleExports. That is the only library it looks at. The two drawing bundles appear only in ADrawingBundleNeedsCairoAndFreeTypeBesides, as a local array whose entries go to ReadDynamicSection. That call reports needed libraries and symbolic binding, not exported names, so the test says nothing about exports.

The gap matters because these bundles contain the vector layer's code on top of the framework's. If a helper from that layer became visible, a host could bind another module's reference to it. The expected set needs no variant for them: kModuleExports is documented as the names every module built on the framework exports, through a shared linker version script. Cairo and FreeType should not disturb the comparison, since they are linked dynamically and DefinedDynamicSymbols asks nm for defined symbols only.

I move the body of the present test into a helper, ExpectExactlyTheEntryPoints, which takes the library path. The existing test calls it with kLibrary, and a new test calls it for each drawing bundle. The array of drawing libraries moves to namespace scope as kDrawingLibraries, so the export test and the dependency test walk the same list and a bundle added later gets both checks. Copying the array into a second test would be shorter at first, but the two lists could drift apart. I also prefer a separate test to a longer loop in the existing one, because the test name then tells whether the plain bundle or a drawing bundle broke the rule.

Suppose a drawing bundle exported one extra weak function, which nm lists with the letter W. Under the present lines its name is never read, so the export test passes. Under the new lines the type expectation fails because "W" is not "T", and the set comparison fails because got holds a name that kModuleExports lacks. If the bundle instead lost ModuleExit, every remaining symbol could still be "T", yet the set comparison would fail. For kLibrary the same expectations run on the same symbols, so its result stays the same.

A bundle that is absent or unreadable cannot slip through: nm prints no symbols on standard output, got stays empty, and an empty set does not equal kModuleExports. Since every failure now comes from the same lines in the helper, the helper opens with SCOPED_TRACE(library) to put the path in the message, which the plain bundle gains as well. The expectations are non-fatal, so a failure in the first drawing bundle does not hide one in the second. The export check has no sanitizer branch today, and I add none, because the version script probably limits the drawing bundles' exports in those builds just as it does for kLibrary.

@@ -15,13 +15,32 @@
 
 const std::string kLibrary = std::string(TESSEL_LUMAVOX_BUNDLE) + "/Contents/x86_64-linux/Lumavox.so";
 
-TEST(Bundle, ExportsExactlyTheEntryPoints) {
+// Bundles that draw with the vector layer: the drawing probe, and a product
+// whose editor is made of the controls.
+const std::string kDrawingLibraries[] = {
+    std::string(TESSEL_DRAW_PROBE_BUNDLE) + "/Contents/x86_64-linux/TesselDrawProbe.so",
+    std::string(TESSEL_ORVENTO_BUNDLE) + "/Contents/x86_64-linux/Orvento.so",
+};
+
+// Expects a library to export the entry points, all of them functions, and
+// no other name.
+void ExpectExactlyTheEntryPoints(const std::string& library) {
+  SCOPED_TRACE(library);
   std::set<std::string> got;
-  for (const DynamicSymbol& s : DefinedDynamicSymbols(kLibrary)) {
+  for (const DynamicSymbol& s : DefinedDynamicSymbols(library)) {
     got.insert(s.name);
     EXPECT_EQ(s.type, "T") << s.name << " is exported but is not a global function";
   }
   EXPECT_EQ(got, kModuleExports);
+}
+
+TEST(Bundle, ExportsExactlyTheEntryPoints) {
+  ExpectExactlyTheEntryPoints(kLibrary);
+}
+
+// The vector layer is the bundle's own business: none of its names may show.
+TEST(Bundle, ADrawingBundleExportsExactlyTheEntryPoints) {
+  for (const std::string& library : kDrawingLibraries) ExpectExactlyTheEntryPoints(library);
 }
 
 TEST(Bundle, BindsLocallyAndNeedsOnlyWhatEveryDesktopHas) {
@@ -45,14 +64,8 @@
 
 // A product that draws with the vector layer needs Cairo and FreeType
 // besides, linked dynamically, and nothing else new.
-// Bundles that draw with the vector layer: the drawing probe, and Orvento,
-// whose editor is made of the controls.
 TEST(Bundle, ADrawingBundleNeedsCairoAndFreeTypeBesides) {
-  const std::string libraries[] = {
-      std::string(TESSEL_DRAW_PROBE_BUNDLE) + "/Contents/x86_64-linux/TesselDrawProbe.so",
-      std::string(TESSEL_ORVENTO_BUNDLE) + "/Contents/x86_64-linux/Orvento.so",
-  };
-  for (const std::string& library : libraries) {
+  for (const std::string& library : kDrawingLibraries) {
     SCOPED_TRACE(library);
     const DynamicSection dynamic = ReadDynamicSection(library);
     ASSERT_TRUE(dynamic.read);
